The Samba part of the backup folder detection misreads configuration text that Samba itself accepts. A line continued with a trailing backslash is taken as two separate lines, text after a section header's closing bracket ends up in the share name, and `browseable`, `directory`, names with inner blanks and quoted paths are not understood. A header with no closing bracket loses the last letter of its name and is still offered. Shares are therefore missed, misnamed, or offered although they are hidden or ignored. Read these forms as Samba does, and offer no share for a header that is never closed.

The reader looks at each physical line of the Samba file by itself. It trims the line, skips blanks and comments, opens a section when the first character is a bracket, and otherwise splits the text at the equals sign and compares the key with `path` and `browsable`. That covers a tidy file, but the smb.conf format is looser, and this is a file that people and other tools write, so I have to expect the loose forms.

The most harmful case is the section header. `openSection` assumes that the closing bracket is the last character and keeps everything between the first and the last one. For `[printers] # queue` the alias becomes `printers] # queu`. The check against `m_ignoredAliases` then compares that text, finds no match, and the printer spool is offered as a backup folder if its path is acceptable. For an ordinary share, `[Photos] # family` gives the alias `Photos] # famil`.

The same arithmetic goes wrong when the closing bracket is missing. `[Photos` has seven characters, the code takes five from the second one, and the share is called `Photo`. The present guard catches a header of a single character and no other malformed one.

For the header I want the name to end at the first closing bracket and the rest of the line to be ignored. Then `[Photos] # family` gives `Photos`, and `[printers] # queue` gives `printers`, which the ignored list recognises. Without a closing bracket the name is empty. An empty alias already means that the following lines are skipped, so a broken header needs no new state, and the lone `[` falls under the same rule without its own length check.

I considered repairing an unclosed header by taking everything after the opening bracket as the name. That is a guess: the text may hold a name, a comment, or both. Skipping the share is the safer answer. The broken header must still close the previous share, though, otherwise its `path` line would overwrite the path of the share above it. `openSection` adds the finished share and clears `m_current` before it looks at the name, and I keep that order.

The second gap is the parameter names. The smb.conf manual gives `browseable` and `browsable` as two names of one parameter, and likewise `path` and `directory`. It also says that case and inner blanks do not matter. Today `browseable = no` matches neither comparison, so with `m_browsableOnly` set a hidden share is still offered. `directory = /srv/photos` is passed over as well, so that share never gets a path and is never complete.

I could add two more `iequals` calls, but that would not deal with blanks inside a name. A small function that lowers the key, drops its blanks and returns which parameter it is keeps the spelling rules in one place, and the reader can switch on the result. With that, `iequals` has no user left in the reader, so its header can go too. The yes/no reading stays on `settingAsBool`, which answers undetermined for a value it does not know, so such a value still keeps the share.

The third gap is continuation. With `path = /srv/\` followed by `photos`, the present code hands `/srv/\` to `setPath` and then sees `photos` as a line without an equals sign, which sets nothing. The share points at a folder that probably does not exist. With the two lines joined before any parsing, `setPath` receives `/srv/photos`.

The joining belongs in the reader rather than in the loop that feeds it, because the reader already holds the state between lines and has a `finish` step. `line` puts any held text in front of the new text. If the result ends in a backslash, it holds the result without the backslash, and otherwise it passes it on as one statement. Blanks or a carriage return after the backslash do not hide it, which matters for files saved with Windows line ends. Blanks before it stay, since they may belong to a folder name.

Comments need care here. If a comment such as `# old setup \` continued, it would swallow the next line, which could be a section header, and a share that is offered today would disappear. So I check for a comment before I look for the backslash, and a comment always ends with its own line. The check runs on the joined text, so a `#` at the start of a continuation is part of the value and not a comment. The other consequence is that a stray backslash after a path pulls the following line into that path, even if that line is a header. That is what the format prescribes, so I accept it.

The file may also end in a continued line. Then no further call to `line` arrives, and the held text would be lost along with the last share's path. `finish` therefore has to process it first and only afterwards decide whether to add the last share. The condition on the last entry's alias in `finish` is a separate matter, and I leave it as it is.

The last form is a quoted path. For `path = "/srv/photos"` the quotes reach `isInFsRoot` as part of the text, so the path does not even begin with a slash and is probably refused. I strip one enclosing pair, for the path only. A quote at one end only stays, because it may be part of the name. A quoted empty value becomes an empty text, and what `isInFsRoot` answers for that would have to be checked, so I drop the share for an empty path before asking. A folder in the ignored list also matches when the Samba file quotes it, because the comparison sees the bare text.

`detectBackupDirs` is what the client information calls with the account service, and neither its signature nor the form of its entries changes. What a caller notices is the content: some shares appear that were missed, some hidden or ignored ones disappear, and some aliases become clean. Shares written in the plain form go through the same checks in the same order as before.

Tests should feed small Samba files through the detection. I would pin down a header with a trailing comment, once for an ordinary share and once for `printers`, and an unclosed header between two good shares, where both neighbours keep their own paths. For the parameters I would take `browseable = no` with the browsable-only setting on and off, `Directory` as the path key, and a quoted path. For continuation I would cover a split path, the same with carriage returns, a comment ending in a backslash directly above a header, and a file whose last line ends in a backslash.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/logic/tribool.hpp>
 
@@ -60,6 +59,60 @@
     return aliases;
 }
 
+// The parameters of a share that the reader acts on.
+enum class SmbParameter { Path, Browsable, Other };
+
+// Samba ignores the case and the blanks of a parameter name and knows both parameters under a
+// second name: "directory" for "path" and "browseable" for "browsable".
+SmbParameter smbParameter(const std::string& key)
+{
+    std::string name;
+    for (const char c : boost::algorithm::to_lower_copy(key)) {
+        if (c != ' ' && c != '\t')
+            name.push_back(c);
+    }
+    if (name == "path" || name == "directory")
+        return SmbParameter::Path;
+    if (name == "browsable" || name == "browseable")
+        return SmbParameter::Browsable;
+    return SmbParameter::Other;
+}
+
+// The trimmed name between the brackets of a section header: "[ Photos ] # family" gives "Photos".
+// Empty when the closing bracket is missing, since the end of the name is unknown then.
+std::string sectionName(const std::string& header)
+{
+    const auto close = header.find(']');
+    if (close == std::string::npos)
+        return {};
+    return util::trim_all_copy(header.substr(1, close - 1));
+}
+
+// The value without one pair of enclosing double quotes; a quote at one end only stays.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+bool isComment(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    return first != std::string::npos && (text[first] == '#' || text[first] == ';');
+}
+
+// Cuts the backslash off a line that goes on in the next one and returns true; false when the line
+// ends here. Blanks and a carriage return after the backslash do not hide it.
+bool takeContinuation(std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != '\\')
+        return false;
+    text.erase(last);
+    return true;
+}
+
 // The share being read from the Samba file; empty (no alias) while lines are to be skipped.
 struct SmbSection {
     std::string alias;
@@ -70,7 +123,8 @@
 
 // Reads the file line by line and holds one share at a time in m_current. A share is added when
 // the next header arrives or, for the last one, in finish, which must follow the last line.
-// Clearing m_current drops the share and skips its remaining lines.
+// Clearing m_current drops the share and skips its remaining lines. A line that ends in a backslash
+// waits in m_pending until its last part arrives, and is then read as one statement.
 class SmbConfReader {
 public:
     SmbConfReader(std::vector<BackupDir>& dirs, AccountInfo& account)
@@ -81,8 +135,35 @@
 
     void line(std::string text)
     {
+        text.insert(0, std::exchange(m_pending, {}));
+        // Comes before the continuation, so a comment that ends in a backslash does not swallow
+        // the next line.
+        if (isComment(text))
+            return;
+        if (takeContinuation(text)) {
+            m_pending = std::move(text);
+            return;
+        }
+        statement(std::move(text));
+    }
+
+    void finish()
+    {
+        // The file may end in a continued line, which no further line completes.
+        if (!m_pending.empty())
+            statement(std::exchange(m_pending, {}));
+        // No header follows the last share, so it is added here unless the last entry already
+        // carries its alias.
+        if (m_current.complete() && (m_dirs.empty() || m_dirs.back().alias != m_current.alias))
+            append();
+    }
+
+private:
+    // A section header or a parameter, with its continued lines already joined.
+    void statement(std::string text)
+    {
         util::trim_all(text);
-        if (text.empty() || text.front() == '#' || text.front() == ';')
+        if (text.empty())
             return;
         if (text.front() == '[')
             return openSection(text);
@@ -90,31 +171,27 @@
         if (m_current.alias.empty())
             return;
         const auto [key, value] = util::parseKeyValue(text, true);
-        if (boost::algorithm::iequals(key, "path"))
-            setPath(value);
-        else if (boost::algorithm::iequals(key, "browsable") && m_browsableOnly &&
-                 !util::settingAsBool(value))
-            m_current = {};
-    }
-
-    void finish()
-    {
-        // No header follows the last share, so it is added here unless the last entry already
-        // carries its alias.
-        if (m_current.complete() && (m_dirs.empty() || m_dirs.back().alias != m_current.alias))
-            append();
-    }
-
-private:
+        switch (smbParameter(key)) {
+        case SmbParameter::Path:
+            setPath(unquoted(value));
+            break;
+        case SmbParameter::Browsable:
+            if (m_browsableOnly && !util::settingAsBool(value))
+                m_current = {};
+            break;
+        case SmbParameter::Other:
+            break;
+        }
+    }
+
     void openSection(const std::string& text)
     {
         if (m_current.complete())
             append();
         m_current = {};
-        if (text.size() < 2)
-            return;
-        // Cuts the brackets off and trims the rest: "[ Photos ]" gives "Photos".
-        m_current.alias = util::trim_all_copy(text.substr(1, text.size() - 2));
+        // A header without its closing bracket gives no alias, so the lines below it are skipped
+        // and cannot change the share before it.
+        m_current.alias = sectionName(text);
         if (containsText(m_ignoredAliases, boost::algorithm::to_lower_copy(m_current.alias)))
             m_current = {};
     }
@@ -122,10 +199,10 @@
     void setPath(const std::string& value)
     {
         // Samba replaces "%" variables such as %U for each connection, so such a path names no
-        // fixed folder. Like an ignored folder or one outside the account's root, it drops the
-        // whole share.
-        if (containsText(m_ignoredDirs, value) || value.find('%') != std::string::npos ||
-            !m_account.isInFsRoot(value)) {
+        // fixed folder. Like an empty value, an ignored folder or one outside the account's root,
+        // it drops the whole share.
+        if (value.empty() || containsText(m_ignoredDirs, value) ||
+            value.find('%') != std::string::npos || !m_account.isInFsRoot(value)) {
             m_current = {};
             return;
         }
@@ -140,6 +217,8 @@
     const std::vector<std::string> m_ignoredAliases;
     const bool m_browsableOnly;
     SmbSection m_current;
+    // The parts read so far of a continued line, without their backslashes.
+    std::string m_pending;
 };
 
 // The last component of a job path, trailing separators ignored.
